When the callgrind run goes wrong, the returned problem says too little. A spawn error of any kind reads "valgrind not found", and a crash and a non-zero exit get the same sentence. A run that exits cleanly but yields no counts reports no problem at all.

The problem text should say why valgrind could not be started, or how the run ended and what it last printed, and a run without counts should be reported as a problem. The temporary folder should stay only when the text points to the log inside it. "valgrind not found" should remain the message when valgrind is missing.

RunUnderCallgrind has two failure texts today. Any non-zero result of posix_spawnp becomes "valgrind not found", and anything wrong after that becomes "the callgrind run failed; see " followed by the log path. The code already holds the details a reader needs, namely the error number in spawned and the wait status in status, and it discards both.

The first text is wrong for some errors. posix_spawnp returns an error number, and only ENOENT means that valgrind was not found. If the system is out of processes, the result is EAGAIN, and the present text sends the reader off to install a tool that is already there. I keep the old sentence for ENOENT and give any other number its strerror text, so EAGAIN reads "valgrind could not be started: " followed by the system's description.

The second text merges three different events: waitpid itself failing, the child being killed by a signal, and the child exiting with a non-zero status. They need separate treatment, because status means something only when waitpid returned the child. If waitpid returns -1, status is still the 0 it was initialised with, and decoding it would claim an exit status of 0. So the waitpid failure gets its own message from errno, and only then do I look at status.

For a run that really ended, the call passes 0 as the waitpid options, so a stopped child is not reported. What remains is a signal or an exit. DescribeFailedRun tests WIFSIGNALED and otherwise reports WEXITSTATUS. For a signal I give both the number and the strsignal text, since the number alone is hard to remember and the text alone is hard to search for.

How the run ended is often not enough, because the cause is usually something that the program printed. I could put the tail of the log into the message, but valgrind writes its own lines to the same output, and at the end of a run these are probably its summary. They begin with "==", so LastOutputLine skips them, skips blank lines too, and keeps the last line left. Valgrind's complaints about its own startup probably begin with "valgrind:" instead, so they still get through, which is what I want.

One line is the right amount. A caller probably prints the problem as a single sentence, so a multi-line excerpt would break its output, and the full log is still there for anyone who needs more. A program can also print a very long line, so I cut the quoted line at 200 characters and mark the cut with "...". If the log has no usable line, the message leaves the quotation out instead of showing empty quotes.

Take a child that prints "cannot open table" and exits with status 3. Today the problem is "the callgrind run failed; see " plus the path. With the new code it is: the callgrind run failed with exit status 3; its last output was "cannot open table"; see, and then the path. If the same child dies from signal 11 on Linux, today's sentence does not change at all, while the new one says that the run was ended by signal 11 and adds the system's name for that signal. The path stays at the end in both cases, where it is today.

There is also a silent case. If the run exits with status 0 but ReadDump accepts none of the files, counts stays empty and problem stays empty, so the caller sees success with no data. The bench passes "--callgrind-child" and depends on the child making named dumps, so an empty map means that the measurement did not happen. I report it as a run that left no named dump with a total, again with the last output and the log path. This is a visible change for a caller that accepts an empty map today, and it is a deliberate one.

That check has to sit after the dumps are read and before the files are unlinked, because it reads the log and its message promises that the log will still exist. It also has to apply only when problem is empty, otherwise it would overwrite the more precise reason from RunUnderCallgrind.

The cleanup needs to follow the same logic. At present any problem keeps the log and skips rmdir, so a machine without valgrind keeps a folder in place after each attempt, although "valgrind not found" never mentions it. What matters is whether the message points to the log, not whether there is a message. I therefore compute keepLog by looking for logPath in the problem text. A separate flag returned from RunUnderCallgrind would also work, but it could drift away from the wording, whereas this test cannot disagree with what the reader is told.

With that rule, both spawn failures remove the log, if there is one, and then the folder. Failures from waiting, from the run itself and from missing dumps keep the log, and the remaining files are unlinked as before. A good run still removes everything and returns its counts with an empty problem. The new calls need errno.h for errno and ENOENT, and string.h for strerror and strsignal.

A test can put a small script called valgrind first in PATH. It should pin down the text for exit status 3 with a line of output, the same without any output, death by a signal, and a clean exit without dumps. For each of these the log named in the problem must exist afterwards. With a PATH that has no valgrind, the problem should be exactly "valgrind not found" and no new folder should remain. A log that ends in "==" lines is worth a case too, since skipping them is what makes the quoted line useful.

@@ -2,9 +2,11 @@
 #include "callgrind_count.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,48 @@
     return named && counted;
 }
 
+/* What the run printed last: the last line of the log that is neither blank
+ * nor one of valgrind's reports (those begin with "=="), cut when it is too
+ * long for a message. Empty when there is no such line. */
+std::string LastOutputLine(const std::string& logPath)
+{
+    const size_t longest = 200;
+    std::ifstream log(logPath);
+    std::string line, last;
+    while (std::getline(log, line)) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && line.compare(0, 2, "==") != 0)
+            last = line;
+    }
+    if (last.size() > longest)
+        last = last.substr(0, longest) + "...";
+    return last;
+}
+
+/* The problem with the run's last output, if any, and the path of its log.
+ * A problem that names the log also keeps it from being removed. */
+std::string WithLog(std::string problem, const std::string& logPath)
+{
+    const std::string last = LastOutputLine(logPath);
+    if (!last.empty())
+        problem += "; its last output was \"" + last + "\"";
+    return problem + "; see " + logPath;
+}
+
+/* The problem of a run that ended badly, from its wait status: the signal
+ * that ended it or its exit status. */
+std::string DescribeFailedRun(int status, const std::string& logPath)
+{
+    std::string problem = "the callgrind run ";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        problem += "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        problem += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WithLog(problem, logPath);
+}
+
 /* Starts valgrind on executable with childOption, its output into logPath,
  * and waits for it. Returns the problem, or empty when it ran well. */
 std::string RunUnderCallgrind(const std::string& executable, const char* childOption,
@@ -55,11 +99,15 @@
     pid_t child;
     const int spawned = posix_spawnp(&child, "valgrind", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == ENOENT)
+        return "valgrind not found";
     if (spawned != 0)
-        return "valgrind not found";
+        return std::string("valgrind could not be started: ") + strerror(spawned);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the callgrind run failed; see " + logPath;
+    if (waitpid(child, &status, 0) != child)
+        return WithLog(std::string("waiting for the callgrind run failed: ") + strerror(errno), logPath);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return DescribeFailedRun(status, logPath);
     return "";
 }
 
@@ -94,13 +142,17 @@
         if (problem->empty() && ReadDump(file, &name, &instructions))
             counts[name] = instructions;
     }
-    /* The log stays when the run failed, for the reader of the problem. */
+    if (problem->empty() && counts.empty())
+        *problem = WithLog("the callgrind run left no named dump with a total", logPath);
+
+    /* The log stays when the problem names it, for the reader of the problem. */
+    const bool keepLog = problem->find(logPath) != std::string::npos;
     for (const std::string& file : files) {
-        if (!problem->empty() && file == logPath)
+        if (keepLog && file == logPath)
             continue;
         unlink(file.c_str());
     }
-    if (problem->empty())
+    if (!keepLog)
         rmdir(folder);
     return counts;
 }
